The location edit page tells the user to drag images to reorder them and to double-tap an image to replace it. The tests check that hint text, but they never double-click a thumbnail. They also never save an edit in which stored images were reordered, one was removed and a new picture was added. A mistake there could replace the wrong image or send the back end a list that differs from the page. Please cover the double-click on the location and room edit pages, and cover such a mixed location edit through to its update request.

The edit test for locations reads the hint "Drag to reorder · Double-tap an image to replace it" and then compares the UUIDs with the expected order after sorting. So the text that promises two gestures is pinned, while the double-click behind it is not exercised anywhere in these tests. If the thumbnail stopped reacting, or reacted for the wrong row, the hint would still read the same and that check would still pass.

The second gap is the combination of actions. An edit page starts with stored images, each with its own id and UUID, and the user can mix them with a picture that has not been stored yet. The position in the list is what the tiles use, while the UUID is what identifies an image. A slip between the two is most likely when a move, a removal and an addition follow one another, so I want one case that does all three and then saves.

I see both as work for the tests alone. Nothing suggests that the pages are wrong, and the header of EmPlaceForm describes the behaviour I want to pin: openImagePage either adds an image or replaces the one with a given UUID, and moveImage drops an image into a gap counted before the move. The header of EmImageRows says that a double click on a thumbnail replaces the picture.

For the double click I send a real mouse event to the imageRowThumbnail label instead of calling openImagePage with a UUID. The direct call would skip the step I care about, which is the mapping from the row that was clicked to the image that is replaced. The event goes to the centre of the label through QTest::mouseDClick, just as the existing click helpers go to a widget's centre. After it, pickOnImagePage takes over and saves a red picture on the image page.

I run this on the location edit page and on the room edit page in one loop, because both derive from the same form but have different looks. Each page gets two images, d-1 with id 51 and d-2 with id 52, both holding the blue picture. I double-click index 1. Choosing the second row matters: a mistake that always replaced the first image would go unnoticed if I clicked index 0.

With those inputs, the titles must become "left.png*" and "new.png", and the UUIDs must stay d-1 and d-2. The second image must keep id 52, sequence 2 and its creation date, while its data decode to the red picture. The first image must still hold the blue data. I also compare the two thumbnails, which must now differ, so that a row which keeps drawing the old picture is caught as well.

I leave the description out of the double-click case. The header says that replacedImage keeps the other fields, and the upload page has a description field of its own, so what should happen to it is a separate question. It probably deserves its own check, but it does not help to show that the right row was replaced.

The mixed edit starts from u-1, u-2 and u-3 in sequence order. Calling moveImage(2, 0) takes the third image and drops it into the gap before the first, which gives u-3, u-1, u-2. Deleting index 1 then has to remove u-1 and leave u-3 and u-2. If the delete acted on the order from before the move, it would remove u-2 instead, and the UUID comparison would show that.

I use moveImage here and not a simulated drag. The case is about what the page keeps and sends after a move, and a drag on this page would also depend on where the tiles lie in the scrolling body. That would add a source of failure that has nothing to do with the list. The titles are awaited after the move, and pending events are processed, so the delete goes to a row that has settled.

The delete on the location edit page asks first, so the test waits for the dialog, presses "Confirm", and then waits until two images are left and the dialog is gone. At that point the page has room again and the add button must be visible. The new picture goes through the real image page and must come last, with id 0. Its UUID is generated, so I read it from the page and compare the request with that value.

The request check is deliberately narrow. The update must carry three entries with the UUIDs u-3, u-2 and the generated one, in that order, and the last entry must have the file name "new.png" and ID 0. I do not state what Sequence the moved images carry, because the purpose is the order and identity of the entries. Waiting for the manage page before reading the request ensures that the save has finished.

Both new cases need the same location that two existing tests build field by field: id 2, "Cold Storage", "CS-1". Building it a third and fourth time would be clumsy, so one function makes it from a list of images. The width test passes its two images straight in. The sorting test starts from an empty list, sets the thumbnail URL as before, and then assigns its own three images, so the record it hands to the page has the same values.

Likewise, the sorting test collects the UUIDs in a small loop before comparing them. The new cases need the same list several times, so I move it into the fixture next to the other readers of the page. For that test the result is identical: images held as u-1, u-2, u-3 still give exactly these three strings. UUIDs are also a better measure than titles here, because an unnamed image is titled by its position and so changes its title when it moves.

What remains is to keep the existing checks as strict as they are now. The sorting test still expects the same order, and the width test still opens the same edit page with the same two images. Apart from the form's public moveImage and QTest::mouseDClick, the new cases rely on object names, request fields and page members that these tests use already, so no production code has to change. If either one fails later, the page name in the trace or the first mismatching UUID should point to the step that went wrong.

@@ -50,6 +50,17 @@
     // on that pattern.
     image.imageThumbURL = QStringLiteral("https://pictures.test/thumb-%1.jpg").arg(id);
     return image;
+}
+
+// The stored location the edit pages are opened with, holding the given images. A test that needs
+// the location's own thumbnail sets it afterwards.
+EmLocationModel coldStorage(const QList<EMImageModel>& images) {
+    EmLocationModel location = EmLocationModel::empty();
+    location.id = 2;
+    location.name = "Cold Storage";
+    location.code = "CS-1";
+    location.imageList = images;
+    return location;
 }
 
 // The pages with no camera, so the image page opens the file dialog, which answers a picture file.
@@ -121,6 +132,21 @@
         return tile(page, i)->findChild<QLabel*>("imageRowThumbnail")->pixmap().toImage();
     }
     static void pressDelete(const EmPlaceForm* page, int i) { click(tile(page, i)->findChild<QWidget*>("imageRowDelete")); }
+    // The images' identities in the order the page holds them. A title can depend on the position,
+    // so a test that follows an image through a move compares these.
+    static QStringList uuids(const EmPlaceForm* page) {
+        QStringList out;
+        for (const EMImageModel& image : page->images()) {
+            out << image.uuid;
+        }
+        return out;
+    }
+    // The way a person asks to replace an image; pickOnImagePage then waits for the image page.
+    static void doubleClickThumbnail(const EmPlaceForm* page, int i) {
+        auto* thumbnail = tile(page, i)->findChild<QLabel*>("imageRowThumbnail");
+        ASSERT_NE(thumbnail, nullptr);
+        QTest::mouseDClick(thumbnail, Qt::LeftButton, {}, thumbnail->rect().center());
+    }
 
     std::shared_ptr<FakeCameraPlatform> camera = std::make_shared<FakeCameraPlatform>();
     std::shared_ptr<FakeImageFilePicker> files = std::make_shared<FakeImageFilePicker>();
@@ -267,11 +293,7 @@
     const QString blue = QString::fromLatin1(png(Qt::blue).toBase64());
     const QList<EMImageModel> two{storedImage("s-1", 1, 1, "dock-front.png", blue),
                                   storedImage("s-2", 2, 2, "", QString())};
-    EmLocationModel location = EmLocationModel::empty();
-    location.id = 2;
-    location.name = "Cold Storage";
-    location.code = "CS-1";
-    location.imageList = two;
+    const EmLocationModel location = coldStorage(two);
     const EmRoomModel room = EmRoomModel::empty().copyWith(
         {.id = 4, .locationId = 2, .locationName = "Cold Storage", .name = "Freezer 1", .imageList = two});
     const ImageUploadModel picked{.base64String = blue, .fileName = "a-long-file-name-for-the-first-image.png"};
@@ -336,10 +358,7 @@
 }
 
 TEST_F(EmPlaceImagesTest, TheEditPageSortsBySequenceReplacesInPlaceAndLeavesTheRecordHandedIn) {
-    EmLocationModel location = EmLocationModel::empty();
-    location.id = 2;
-    location.name = "Cold Storage";
-    location.code = "CS-1";
+    EmLocationModel location = coldStorage({});
     location.imageThumbURL = "https://pictures.test/location-2.jpg";
     // Handed in as sequence 3, 1, 2 to show that the page sorts. The "@@" is not base64 and the
     // middle entry has no data, which gives two ways to a broken thumbnail.
@@ -354,11 +373,7 @@
     EXPECT_FALSE(page->addImageButton()->isVisible());
     EXPECT_EQ(page->findChild<QLabel*>("imageRowsHint")->text(),
               "Drag to reorder · Double-tap an image to replace it");
-    QStringList order;
-    for (const EMImageModel& image : page->images()) {
-        order << image.uuid;
-    }
-    EXPECT_EQ(order, (QStringList{"u-1", "u-2", "u-3"}));
+    EXPECT_EQ(uuids(page), (QStringList{"u-1", "u-2", "u-3"}));
     // An image without a file name is titled by its position: "Image 2" here, and "Image 1"
     // further down once the image before it is gone.
     EXPECT_EQ(titles(page), (QStringList{"first.png*", "Image 2", "third.png"}));
@@ -461,5 +476,80 @@
     EXPECT_EQ(evicted.at(1).first().toString(), "https://pictures.test/thumb-41.jpg");
 }
 
+// Stored images moved and removed and a new picture added in one edit: the update carries the list
+// as the page holds it at the save.
+TEST_F(EmPlaceImagesTest, ALocationEditSendsItsImagesAsMovedRemovedAndAdded) {
+    const QString blue = QString::fromLatin1(png(Qt::blue).toBase64());
+    const EmLocationModel location = coldStorage({storedImage("u-1", 11, 1, "first.png", blue),
+                                                  storedImage("u-2", 22, 2, "second.png", blue),
+                                                  storedImage("u-3", 33, 3, "third.png", blue)});
+    EmLocationEdit* page = open<EmLocationEdit>(emLocationEditPage(PageDescriptor(PageKinds::EmLocationView), location));
+    ASSERT_NE(page, nullptr);
+    // Gap 0 lies before the first image, so the third becomes the default one.
+    page->moveImage(2, 0);
+    EXPECT_EQ(uuids(page), (QStringList{"u-3", "u-1", "u-2"}));
+    ASSERT_TRUE(waitUntil([&] { return titles(page) == QStringList{"third.png*", "first.png", "second.png"}; }));
+    // Lets the rows settle before one of them is clicked.
+    QCoreApplication::processEvents();
+
+    // Index 1 is u-1 only in the new order; in the old one it was u-2.
+    pressDelete(page, 1);
+    ASSERT_TRUE(waitUntil([&] { return root->dialogHost().topDialog() != nullptr; }));
+    root->dialogHost().topDialog()->press("Confirm");
+    ASSERT_TRUE(waitUntil([&] { return page->images().size() == 2 && root->dialogHost().topDialog() == nullptr; }));
+    EXPECT_EQ(uuids(page), (QStringList{"u-3", "u-2"}));
+
+    ASSERT_TRUE(page->addImageButton()->isVisible());
+    click(page->addImageButton());
+    pickOnImagePage("new.png", Qt::green);
+    ASSERT_EQ(page->images().size(), 3);
+    EXPECT_EQ(titles(page), (QStringList{"third.png*", "second.png", "new.png"}));
+    EXPECT_EQ(page->images().last().id, 0);
+    // Read before the save, since the page goes with it.
+    const QStringList held = uuids(page);
+
+    click(page->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return currentKind() == PageKinds::EmLocationManage; }));
+    const ordered_json list = parsed(sent(kLocationUpdate).first())["ImageList"];
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["UUID"], "u-3");
+    EXPECT_EQ(list[1]["UUID"], "u-2");
+    EXPECT_EQ(QString::fromStdString(list[2]["UUID"].get<std::string>()), held.last());
+    EXPECT_EQ(list[2]["FileName"], "new.png");
+    EXPECT_EQ(list[2]["ID"], 0);
+}
+
+// The second image is the one clicked, so a page that always replaced the first would fail here.
+TEST_F(EmPlaceImagesTest, ADoubleClickOnAThumbnailReplacesThatImageOnBothEditPages) {
+    const QString blue = QString::fromLatin1(png(Qt::blue).toBase64());
+    const QList<EMImageModel> two{storedImage("d-1", 51, 1, "left.png", blue),
+                                  storedImage("d-2", 52, 2, "right.png", blue)};
+    const EmRoomModel room = EmRoomModel::empty().copyWith(
+        {.id = 4, .locationId = 2, .locationName = "Cold Storage", .name = "Freezer 1", .imageList = two});
+    const struct {
+        const char* name;
+        PageDescriptor page;
+    } pages[] = {{"location_edit", emLocationEditPage(PageDescriptor(PageKinds::EmLocationManage), coldStorage(two))},
+                 {"room_edit", emRoomEditPage(PageDescriptor(PageKinds::EmRoomManage), room)}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        QPointer<EmPlaceForm> page = open<EmPlaceForm>(p.page);
+        ASSERT_NE(page, nullptr);
+        doubleClickThumbnail(page, 1);
+        pickOnImagePage("new.png", Qt::red);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(uuids(page), (QStringList{"d-1", "d-2"}));
+        EXPECT_EQ(titles(page), (QStringList{"left.png*", "new.png"}));
+        const EMImageModel replaced = page->images().at(1);
+        EXPECT_EQ(replaced.id, 52);
+        EXPECT_EQ(replaced.sequence, 2);
+        EXPECT_EQ(replaced.dateCreated, two.at(1).dateCreated);
+        EXPECT_EQ(QByteArray::fromBase64(replaced.fileData.toLatin1()), png(Qt::red));
+        EXPECT_EQ(page->images().at(0).fileData, blue);
+        // Both rows showed the blue picture before; the second must now draw the red one.
+        EXPECT_NE(thumbOf(page, 1), thumbOf(page, 0));
+    }
+}
+
 } // namespace
 } // namespace qv::test
